The opening-beside-link-work benchmark claims that an opening or a release never waits for a whole scan, but its output cannot show that. A mean ratio hides one long wait among twenty short ones. Worse, if the other scanning program fails to start, cannot open the board or dies, the case still reports a time, which is really that of a quiet board.

Report the longest opening and release beside scans against the shortest whole scan that ran beside them, with how many scans finished and failed. A case whose other program is not scanning must end in an error.

The benchmark's opening comment makes a precise claim: an opening and a release wait for the step of the link work under way, never for a whole scan. What it produces is one ratio to the time alone per case, and two things stand between that ratio and the claim. The scans beside the measured handle are assumed rather than checked, and nothing records how long a scan takes or how long the worst single opening was.

The first weakness sits in ScanningProgram. Its constructor starts the program again in "scan" mode and polls for a ready file up to 6000 times with 10 ms between polls. If posix_spawn fails, pid_ becomes -1 and the loop is skipped. If the other program starts but Fg_Init or Vgc_initBoardEx fails there, ScanInALoop returns 2, the ready file never appears, and the constructor gives up after about 60 s. In both cases it returns normally, and OpenAndFree goes on to measure as if scans were running.

Take that second failure as an example. Today pid_ is still positive because nobody has asked whether the child has ended, so the case waits its minute and then times 20 openings on a board that only the idle handle holds. The time comes out close to the one alone, the ratio close to 1, and that is exactly the result a reader hopes for. With the new lines, Runs calls waitpid with WNOHANG, sees that the child has ended, sets pid_ to -1 and stops the polling. Scans then answers false, and the case ends with an error that says the other program does not scan.

The second weakness is the mean. Suppose an opening alone takes 4 ms, and beside scans 19 openings take 4 ms and one takes 400 ms. The mean is 476 / 20 = 23.8 ms and the ratio 5.95. Twenty openings of 23.8 ms each give the same ratio. If the shortest scan takes 380 ms, the first situation contradicts the claim as far as anyone can tell, and the second supports it. The new table shows about 105 % for the first and about 6 % for the second.

The comparison has to be between the longest opening and the shortest scan. If the longest measured time is below the shortest whole scan, no opening can have contained a whole scan, whatever the order of events was. Comparing with the mean scan time would be weaker, because a short scan could then fit inside an opening that still looks harmless.

The converse does not hold, so I do not turn a share above 100 % into a failure. The measured opening also covers Fg_Init, and a release covers Fg_FreeGrabber, so a long time may have another cause than the link work. On a loaded machine one iteration can be stretched as well. The table gives the reader the figure to judge, and its heading states only the direction that is proven.

To get scan times I need them from both kinds of scanner. The thread can keep a tally in its own object. The other program cannot, and the ready file carries a single bit. I replace that file with a small ScanTally in a file under /dev/shm that both programs map. It does the job of the ready file too, since a finished count above 0 means that the first scan is over. A pipe would also work, but the parent would have to drain it during the measurement, and shared atomics need no reader at all.

The mapping works without a separate initialisation step. The constructor unlinks any stale file, MapTally creates it and sets its size, and fresh bytes are zero, which is the starting state of all three counters. The child calls the same function, and setting the same size again changes nothing. The atomics must be lock-free to be valid across processes, so a static_assert states that. ScanOnce raises finished last, so whoever sees a scan counted also finds its duration.

The thread needs care at its end. Its loop tests stop_ before each scan, and a slow scan could still be under way when the 20 iterations are over. I use a do-while so that at least one scan always runs, and Stop joins the thread before the tally is read. That guarantees a finished scan to compare with. The destructor calls Stop as well, so joinable has to be tested, and tally_ and stop_ must be declared before thread_ because the thread uses both at once.

I count scans that answer a code other than 0, but I do not reject them. A scan that finds no camera, for instance, answers -1210 and has still done link work, so treating every non-zero status as an error could reject a valid measurement. A scan refused at once would however make the shortest scan tiny and the share meaningless. Printing the failed count next to the share lets a reader recognise that.

In OpenAndFree the other program is checked twice: before the loop, and after the timestamps of each iteration, so the check itself is never timed. If it dies halfway, the iterations after that would again measure a quiet board. The error paths now return instead of breaking out of the loop, which Google Benchmark allows after SkipWithError. This keeps a failed round from reaching AddRound and leaving half a measurement in the table.

The figures accumulate across rounds: the maximum of the longest times, the minimum of the shortest scans, and the sums of the counts. They are stored by kind, measured call and kind of neighbour, and are printed after RunInterleaved has returned. Benchmark counters would be the obvious alternative, but they are kept per repetition, and an aggregate such as a median over five rounds would hide the single worst wait again. Cases that a filter leaves out have no scans recorded and get no row, although the heading is still printed.

The timed sections, the iteration count, the case names and the pairs for the ratio table stay as they are, so existing filters and rows keep their meaning. The exit status is still what RunInterleaved answers. Whether that status reflects a case skipped with an error still has to be checked, but such a case no longer delivers a time for its row.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A child that exits with 2 must end its case promptly with an error and leave no row in the new table. A normal run must print a row for each case beside scans, with at least one scan counted. On a healthy library the share should probably stay well below 100 % on all three boards.

@@ -4,18 +4,23 @@
 // thread of the program, and beside scans of another program in a loop (this program started
 // again with "scan"); on a CoaXPress, a Camera Link and a Camera Link HS board. Each row the ratio
 // to alone, round by round, the rounds interleaved: an opening and a release wait for the step of
-// the link work under way, never for a whole scan.
+// the link work under way, never for a whole scan. A second table sets the longest opening and
+// release beside scans against the shortest whole scan that ran beside them; a case whose other
+// program does not scan ends with an error.
 //
 //   opening_beside_link_work_bench [benchmark flags]
 //
 // Root only (lock folders of its own in a mount namespace); elsewhere it says so and measures
 // nothing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -62,73 +67,158 @@
 };
 Idle idle[std::size(kKinds)];
 
-// Scans the board of `kind` with the idle handle on a thread of its own until the object goes.
+// What one scanner has done so far; all zero at its start. One thread writes it, and another
+// program may read it through shared memory.
+struct ScanTally {
+  std::atomic<uint32_t> finished{0};
+  std::atomic<uint32_t> failed{0};  // of the finished ones, those that answered a code
+  std::atomic<int64_t> shortestNs{0};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
+
+// Scans once and enters the scan in `tally`, `finished` last: a scan counted has its time there.
+void ScanOnce(VgcBoardHandle* board, ScanTally& tally) {
+  const auto start = Clock::now();
+  const int32_t status = Vgc_scanPorts(board, kAllPorts, kScanMs, 0);
+  const int64_t took =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  if (status != 0) ++tally.failed;
+  if (tally.finished == 0 || took < tally.shortestNs) tally.shortestNs = took;
+  ++tally.finished;
+}
+
+// The tally in the file `path`, shared by the programs that map it; a new file is all zero. Null
+// when it cannot be mapped.
+ScanTally* MapTally(const char* path) {
+  const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(file, sizeof(ScanTally)) == 0) {
+    memory = mmap(nullptr, sizeof(ScanTally), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  close(file);
+  return memory == MAP_FAILED ? nullptr : static_cast<ScanTally*>(memory);
+}
+
+// Scans the board of `kind` with the idle handle on a thread of its own, at least once, until
+// Stop or until the object goes.
 class ScanningThread {
  public:
   explicit ScanningThread(size_t kind)
       : thread_([this, kind] {
-          while (!stop_) Vgc_scanPorts(idle[kind].board, kAllPorts, kScanMs, 0);
+          do {
+            ScanOnce(idle[kind].board, tally_);
+          } while (!stop_);
         }) {}
-  ~ScanningThread() {
+  ~ScanningThread() { Stop(); }
+
+  // Waits for the scan under way, the last one, and answers what the scans did.
+  const ScanTally& Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return tally_;
   }
 
  private:
+  ScanTally tally_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // This program started again as another program that scans the board in a loop until it is
-// killed; it has scanned once when the object is made.
+// killed. Once the object is made it has scanned once, or Scans() answers false.
 class ScanningProgram {
  public:
   explicit ScanningProgram(uint32_t index) {
-    const std::string ready = "/dev/shm/opening-beside-link-work-" + std::to_string(index);
-    unlink(ready.c_str());
+    std::string path = "/dev/shm/opening-beside-link-work-" + std::to_string(index);
+    unlink(path.c_str());
+    tally_ = MapTally(path.c_str());
+    if (tally_ == nullptr) return;
     std::string self = "/proc/self/exe";
     std::string mode = "scan";
     std::string board = std::to_string(index);
-    std::string readyPath = ready;
-    char* argv[] = {self.data(), mode.data(), board.data(), readyPath.data(), nullptr};
+    char* argv[] = {self.data(), mode.data(), board.data(), path.data(), nullptr};
     if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    for (int i = 0; pid_ > 0 && i < 6000 && access(ready.c_str(), F_OK) != 0; ++i) {
+    for (int i = 0; i < 6000 && Runs() && tally_->finished == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    unlink(ready.c_str());
+    unlink(path.c_str());
   }
   ~ScanningProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (tally_ != nullptr) munmap(tally_, sizeof(ScanTally));
+  }
+
+  // Whether the other program runs and has finished a scan.
+  bool Scans() { return Runs() && tally_->finished > 0; }
+  // What its scans did so far; only after Scans() answered true.
+  const ScanTally& Tally() const { return *tally_; }
 
  private:
+  bool Runs() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // it has ended
+    return pid_ > 0;
+  }
+
+  ScanTally* tally_ = nullptr;
   pid_t pid_ = -1;
 };
 
-// The other program: opens the board, scans it once, says so through `ready`, then scans on.
-int ScanInALoop(uint32_t index, const char* ready) {
+// The other program: opens the board and scans it in a loop, each scan entered in the tally file.
+int ScanInALoop(uint32_t index, const char* tallyPath) {
+  ScanTally* tally = MapTally(tallyPath);
   Fg_Struct* grabber = Fg_Init(nullptr, index);
   VgcBoardHandle* board = nullptr;
-  if (grabber == nullptr || Vgc_initBoardEx(grabber, 0, &board, 0xFFFF, 0) != 0) return 2;
-  Vgc_scanPorts(board, kAllPorts, kScanMs, 0);
-  std::ofstream(ready).flush();
-  for (;;) Vgc_scanPorts(board, kAllPorts, kScanMs, 0);
+  if (tally == nullptr || grabber == nullptr ||
+      Vgc_initBoardEx(grabber, 0, &board, 0xFFFF, 0) != 0) {
+    return 2;
+  }
+  for (;;) ScanOnce(board, *tally);
 }
 
 enum class Beside { kNothing, kScanningThread, kScanningProgram };
 enum class Measured { kOpening, kRelease };
 
+// The longest time measured in a case beside scans and the scans beside it, over all its rounds.
+struct Waits {
+  double longestMs = 0;
+  double shortestScanMs = 0;
+  uint32_t scans = 0;
+  uint32_t failedScans = 0;
+};
+
+Waits& WaitsOf(size_t kind, Measured measured, Beside beside) {
+  static Waits waits[std::size(kKinds)][2][3];
+  return waits[kind][static_cast<size_t>(measured)][static_cast<size_t>(beside)];
+}
+
+void AddRound(Waits& waits, std::chrono::duration<double> longest, const ScanTally& tally) {
+  const double scanMs = static_cast<double>(tally.shortestNs.load()) / 1e6;
+  waits.shortestScanMs = waits.scans == 0 ? scanMs : std::min(waits.shortestScanMs, scanMs);
+  waits.longestMs = std::max(waits.longestMs, longest.count() * 1e3);
+  waits.scans += tally.finished.load();
+  waits.failedScans += tally.failed.load();
+}
+
 // Opens and frees a second board of the index again and again (the frame-grabber library's board
-// and the camera-control library's handle), timing the one measured.
+// and the camera-control library's handle), timing the one measured. A round beside scans that
+// ran to its end goes into the case's Waits.
 void OpenAndFree(benchmark::State& state, size_t kind, Measured measured, Beside beside) {
   std::unique_ptr<ScanningThread> thread;
   std::unique_ptr<ScanningProgram> program;
   if (beside == Beside::kScanningThread) thread = std::make_unique<ScanningThread>(kind);
   if (beside == Beside::kScanningProgram) {
     program = std::make_unique<ScanningProgram>(kKinds[kind].index);
-  }
+    if (!program->Scans()) {
+      state.SkipWithError("the other program does not scan");
+      return;
+    }
+  }
+  std::chrono::duration<double> longest{0};
   for (auto _ : state) {
     std::this_thread::sleep_for(kPause);
     const auto opening = Clock::now();
@@ -142,12 +232,20 @@
     const auto end = Clock::now();
     if (opened != 0) {
       state.SkipWithError("the second board does not open");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(
-                               measured == Measured::kOpening ? release - opening : end - release)
-                               .count());
-  }
+      return;
+    }
+    if (program != nullptr && !program->Scans()) {
+      state.SkipWithError("the other program ended during the measurement");
+      return;
+    }
+    const std::chrono::duration<double> took =
+        measured == Measured::kOpening ? release - opening : end - release;
+    state.SetIterationTime(took.count());
+    longest = std::max(longest, took);
+  }
+  Waits& waits = WaitsOf(kind, measured, beside);
+  if (thread != nullptr) AddRound(waits, longest, thread->Stop());
+  if (program != nullptr) AddRound(waits, longest, program->Tally());
 }
 
 const char* MeasuredName(Measured measured) {
@@ -167,6 +265,25 @@
 
 std::string CaseName(size_t kind, Measured measured, Beside beside) {
   return std::string(MeasuredName(measured)) + BesideName(beside) + "/" + kKinds[kind].name;
+}
+
+// One row for each case beside scans that was measured.
+void PrintLongestWaits() {
+  std::printf(
+      "\nLongest time as a share of the shortest whole scan beside it (below 100 %%: none waited "
+      "for a whole scan)\n");
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    for (const Measured measured : {Measured::kOpening, Measured::kRelease}) {
+      for (const Beside beside : {Beside::kScanningThread, Beside::kScanningProgram}) {
+        const Waits& waits = WaitsOf(kind, measured, beside);
+        if (waits.scans == 0) continue;
+        std::printf("%-50s %6.1f %%  (%.3f ms of %.3f ms; %u scans, %u failed)\n",
+                    CaseName(kind, measured, beside).c_str(),
+                    100 * waits.longestMs / waits.shortestScanMs, waits.longestMs,
+                    waits.shortestScanMs, waits.scans, waits.failedScans);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +339,7 @@
     }
   }
   const int result = vexa_bench::RunInterleaved(argc, argv, pairs, 5);
+  PrintLongestWaits();
   for (Idle& each : idle) {
     Vgc_freeBoard(each.board);
     Fg_FreeGrabber(each.grabber);
